The plug-in tests say that every engine-level plug-in is given the instance, its offset and its size. In fact only plug-in A's open checks the instance and offset, and the close callbacks ignore their arguments. A refused start is tried only with the middle plug-in, and nothing starts or opens the engine a second time. We want the arguments, and the data of plug-ins that have some, checked at open and close. We also want a refusal tried at each position with a successful retry, and repeated starts and openings up to terminate.

The comment above the plug-in callbacks promises more than the callbacks check. It says each plug-in is given the instance, its offset and its size. Only openA looks at all three. openB and openC leave the offset unnamed and never compare the instance, while closeA and closeB log a bare name. An engine that handed B the offset of A's block, or passed a wrong size at stop, would still pass these tests.

Take B as an example. Its block starts 8 bytes after A's, which the present test already checks. If start wrongly passed A's offset to B, the present openB would still log "open B 12", exactly the expected text. When the offset is logged relative to the registered one, the same mistake gives "open B -8 12" instead of "open B 0 12", and the comparison fails. At stop the present closeB logs "close B" whatever it receives, whereas the new entry has to read "close B 0 12".

I therefore want one description of each plug-in, holding its name, id, size and marker, and one pair of callbacks that works from it. The callback signature has no user pointer, so a shared function cannot tell which plug-in it serves from its arguments alone. A template over the plug-in's index solves that, because each instantiation is a distinct function that the engine can store. Adding the missing checks to the five handwritten functions would also work, but it would repeat the same lines and invite the next omission.

The log stays a list of strings. A failed vector comparison then prints the whole sequence in readable form, which is what one wants when an order is wrong. The instance does not go into the text, since its address differs from run to run. It is compared with renderEngine inside the shared logging function, with the log entry as the message. This keeps A's existing check and extends it to the other opens and to the closes.

The shared function is also a good place to pin down the position of the core modules. They are on the same registry and are registered at initialise, so they should be open before the first test plug-in opens and still be open when the last one closes. countingModuleOpenCount should therefore be 1 in every callback. The present refused-start test only sees the count at 0 afterwards, and a module that never opened would satisfy that too. The driver test gains the same count before start, after start and after stop.

Data needs the same care. Today openA writes the single word 0xA11CE and the test reads it back, but nothing is ever stored in B's 12 bytes. I let each plug-in fill its whole block with words counting up from its marker, so A keeps 0xA11CE and B stores 0xB0B00, 0xB0B01 and 0xB0B02. The words are checked while the engine runs and again in the close callback. Overlapping blocks, or a module writing past its own data, would then show up under the plug-in's name.

C has size 0 and no close callback, and it stays that way, because it covers the plug-in without data. Its block may lie at the very end of the instance, so no word is read or written for it. It still logs "open C 0 0", which checks its offset and size. Its position gives one more layout check: B's 12 bytes are padded to 16, just as A's 4 are padded to 8.

The refused start is the larger gap. At present only B refuses, so a single plug-in is undone and the order of undoing cannot be seen. I run the test once for each position. When A refuses, the log is just "open A 0 4". When B refuses, A is closed again, as today. When C refuses, both B and A have to be closed, and I expect B first, because the registry probably walks back from the entry that refused, as it does at stop.

Each of these rows keeps the present checks: the opened state, exactly one stop request to the driver, a driver that is no longer started, and both module counts at 0. The device is installed anew for every row, so the stop count starts from nothing. The log is cleared after the shutdown and not before it, because shutting down a started engine runs the close callbacks and would leave entries from the previous row.

A refused start that leaves state 2 is only useful if the engine can really be started from there. So each row lifts the refusal, clears the log and starts again, expecting the full list of opens and a running driver. Half-undone modules would most likely surface at this point. The row then shuts down and compares the live count with 0, so a leak is reported under the name of the plug-in that refused.

Repetition is the other missing dimension. The state table has one full cycle and then ends, so I add a row that starts again after a stop and opens again after a close. A separate plug-in test does the same with callbacks: two openings with two starts each. Before every start the log must be empty, which also shows that opening the engine does not itself open plug-ins. After close, B must still have the offset it was given at registration.

Terminate is where registration ends. The repeated test finishes by terminating, initialising again and checking that all three ids give -1. It then opens and starts once more without registering anything, and the log has to stay empty. The id lookup alone would miss an entry that is hidden from the lookup but still called at start, so I want both checks.

The address of plug-in data belongs to the same subject. renderEnginePluginData is documented to return null while the instance is the static block, and also for a negative offset. The test of the static block is the natural place for this, since it already moves between the two blocks. The first module's data starts directly behind the structure, so the expected address while open is renderEngine + 1, and it has to be null before open and after close. A failed open never leaves the static block, so it gets the null check as well.

I do not cover stopping an engine that is not started, because neither the table nor its comment says whether an error is posted then. I also leave unchecked which record, if any, a refused plug-in leaves behind. The global that selects the refusing plug-in remains a global, because the callbacks have no other way to reach it. Each plug-in test sets it at its beginning, so a test that stops early at an ASSERT cannot affect the next one.

@@ -5,7 +5,7 @@
  * live count and the plug-in log, so the fixture shuts the engine down and installs the device
  * before a test body runs. Table rows replay call sequences through a small dispatcher, while the
  * later tests call the engine directly. Plug-ins have to be registered between initialise and
- * open.
+ * open; they then stay registered through stop and close until terminate.
  */
 #include "engine/core/engine.h"
 
@@ -85,6 +85,11 @@
     const std::vector<LifeCycleCase> cases = {
         {"full cycle", nullptr,
          {{Initialise, true, 1, noError}, {Open, true, 2, noError}, {Start, true, 3, noError},
+          {Stop, true, 2, noError}, {Close, true, 1, noError}, {Terminate, true, 0, noError}}},
+        {"start again after stop, open again after close", nullptr,
+         {{Initialise, true, 1, noError}, {Open, true, 2, noError}, {Start, true, 3, noError},
+          {Stop, true, 2, noError}, {Start, true, 3, noError}, {Stop, true, 2, noError},
+          {Close, true, 1, noError}, {Open, true, 2, noError}, {Start, true, 3, noError},
           {Stop, true, 2, noError}, {Close, true, 1, noError}, {Terminate, true, 0, noError}}},
         {"initialise twice", nullptr, {{Initialise, true, 1, noError}, {Initialise, false, 1, noError}}},
         {"initialise while open", nullptr,
@@ -165,6 +170,8 @@
     EXPECT_EQ(renderEngineGetOpenCount(), 0);
     EXPECT_EQ(renderEngine->state, renderEngineInitialised);
     EXPECT_EQ(testMemory().live, live);
+    // Still on the static block, so module data has no address.
+    EXPECT_EQ(renderEnginePluginData(renderEngineGetPluginOffset(errorModuleId)), nullptr);
     // The live count cannot show a block that was allocated and freed again, so the allocator is
     // asked whether it has seen this hint.
     EXPECT_TRUE(testMemory().sawHint(0x40000));
@@ -182,6 +189,9 @@
     auto* world = reinterpret_cast<SceneWorld*>(&staticBlock);
     renderEngine->currentWorld = world;
     renderEngine->renderFrame = 7;
+    // The static block has no room for module data, so even a registered offset gives null.
+    const std::int32_t firstModule = renderEngineGetPluginOffset(errorModuleId);
+    EXPECT_EQ(renderEnginePluginData(firstModule), nullptr);
 
     RenderEngineOpenParams params{nullptr};
     ASSERT_TRUE(renderEngineOpen(&params));
@@ -190,6 +200,9 @@
     EXPECT_EQ(renderEngine->currentWorld, world);
     EXPECT_EQ(renderEngine->renderFrame, 7);
     EXPECT_EQ(renderEngine->resourceArenaSize, 0x4000u);
+    // The first module's data lies directly behind the structure in the opened block.
+    EXPECT_EQ(renderEnginePluginData(firstModule), renderEngine + 1);
+    EXPECT_EQ(renderEnginePluginData(-1), nullptr);
     // New values are written while open to prove the copy back: if close merely restored the
     // pointer, the static block would still show 7 and the old world.
     renderEngine->renderFrame = 8;
@@ -200,6 +213,7 @@
     EXPECT_EQ(renderEngineGetOpenCount(), 0);
     EXPECT_EQ(renderEngine->renderFrame, 8);
     EXPECT_EQ(renderEngine->currentWorld, nullptr);
+    EXPECT_EQ(renderEnginePluginData(firstModule), nullptr);
 }
 
 TEST_F(EngineLifeCycle, DriverRequestsInOrderAndWhatOpenTakesFromThem)
@@ -218,8 +232,12 @@
     EXPECT_EQ(renderEngine->device.zFar, 1.0f);
     for (RenderStandardFunc f : renderEngine->standardFunctions)
         EXPECT_NE(f, nullptr);
+    // The core modules open at start, not together with the engine, and close at stop.
+    EXPECT_EQ(countingModuleOpenCount(), 0);
     ASSERT_TRUE(renderEngineStart());
+    EXPECT_EQ(countingModuleOpenCount(), 1);
     ASSERT_TRUE(renderEngineStop());
+    EXPECT_EQ(countingModuleOpenCount(), 0);
     ASSERT_TRUE(renderEngineClose());
     // The whole list is compared, so a missing, extra or swapped request fails. It is read before
     // TearDown terminates the engine and so covers initialise to close.
@@ -324,96 +342,188 @@
 
 // Engine-level plug-ins: open at start in registration order, close at stop
 // in reverse, each given the instance, its offset and its size.
+struct TestPlugin {
+    const char* name;
+    std::uint32_t id;
+    std::int32_t size;
+    std::uint32_t marker;  // the first word of its data; the following words count up from it
+};
+constexpr int testPluginCount = 3;
+const TestPlugin testPlugins[testPluginCount] = {
+    {"A", 0x7001, 4, 0xA11CE},
+    {"B", 0x7002, 12, 0xB0B00},
+    {"C", 0x7003, 0, 0},
+};
+
+// One entry per callback: the call, the plug-in, the offset relative to the registered one and the
+// size. The relative offset is 0 wherever the engine places the data.
 std::vector<std::string> pluginLog;
-// Makes openB return null, which the engine takes as a refusal. It is a global, so a test that
-// sets it puts it back, and the test that needs it false sets that itself.
-bool refuseSecondOpen = false;
-
-void* openA(void* instance, std::int32_t offset, std::int32_t size)
-{
-    // The offset is logged relative to the registered one, so the expected text is "open A 0 4"
-    // wherever the engine places the data.
-    pluginLog.push_back("open A " + std::to_string(offset - renderEngineGetPluginOffset(0x7001)) + " " +
+const std::vector<std::string> allOpened = {"open A 0 4", "open B 0 12", "open C 0 0"};
+// C is registered without a close callback, so it has no entry here.
+const std::vector<std::string> allClosed = {"close B 0 12", "close A 0 4"};
+
+// Index of the plug-in whose open returns null, which the engine takes as a refusal. It is a
+// global, so every test that registers the plug-ins sets it first.
+constexpr int refuseNone = -1;
+int refusedPlugin = refuseNone;
+
+void logPluginCall(const char* call, int index, void* instance, std::int32_t offset, std::int32_t size)
+{
+    const TestPlugin& plugin = testPlugins[index];
+    pluginLog.push_back(std::string(call) + " " + plugin.name + " " +
+                        std::to_string(offset - renderEngineGetPluginOffset(plugin.id)) + " " +
                         std::to_string(size));
-    EXPECT_EQ(instance, renderEngine);
-    *static_cast<std::uint32_t*>(renderEnginePluginData(offset)) = 0xA11CE;
+    EXPECT_EQ(instance, renderEngine) << pluginLog.back();
+    // The core modules are registered first, so they open before and close after every plug-in.
+    EXPECT_EQ(countingModuleOpenCount(), 1) << pluginLog.back();
+}
+
+std::uint32_t pluginWordCount(int index)
+{
+    return static_cast<std::uint32_t>(testPlugins[index].size) / 4;
+}
+
+// Looks the block up by id, so it also shows that the registered offset leads to the storage that
+// the open callback filled.
+void expectMarkers(int index)
+{
+    const TestPlugin& plugin = testPlugins[index];
+    if (plugin.size == 0)
+        return;
+    auto* words = static_cast<std::uint32_t*>(renderEnginePluginData(renderEngineGetPluginOffset(plugin.id)));
+    ASSERT_NE(words, nullptr) << plugin.name;
+    for (std::uint32_t i = 0; i < pluginWordCount(index); ++i)
+        EXPECT_EQ(words[i], plugin.marker + i) << plugin.name << " word " << i;
+}
+
+// The callbacks get no user pointer, so each plug-in has its own instantiation.
+template <int index>
+void* openPlugin(void* instance, std::int32_t offset, std::int32_t size)
+{
+    logPluginCall("open", index, instance, offset, size);
+    auto* words = static_cast<std::uint32_t*>(renderEnginePluginData(offset));
+    for (std::uint32_t i = 0; i < pluginWordCount(index); ++i)
+        words[i] = testPlugins[index].marker + i;
+    return refusedPlugin == index ? nullptr : instance;
+}
+template <int index>
+void* closePlugin(void* instance, std::int32_t offset, std::int32_t size)
+{
+    logPluginCall("close", index, instance, offset, size);
+    expectMarkers(index);
     return instance;
 }
-// Close callbacks log only their name, since the tests check the order in which they run.
-void* closeA(void* instance, std::int32_t, std::int32_t)
-{
-    pluginLog.push_back("close A");
-    return instance;
-}
-void* openB(void* instance, std::int32_t, std::int32_t size)
-{
-    pluginLog.push_back("open B " + std::to_string(size));
-    return refuseSecondOpen ? nullptr : instance;
-}
-void* closeB(void* instance, std::int32_t, std::int32_t)
-{
-    pluginLog.push_back("close B");
-    return instance;
-}
-// Registered with size 0 and without a close callback, so a full run logs "open C" but has no
-// matching close entry.
-void* openC(void* instance, std::int32_t, std::int32_t)
-{
-    pluginLog.push_back("open C");
-    return instance;
-}
-
-// Registers A, B and C in that order with 4, 12 and 0 bytes. A negative offset means failure, and
-// the && chain then skips the remaining registrations.
+
+// Registers A, B and C in that order. A negative offset means failure, and the && chain then skips
+// the remaining registrations.
 bool attachThree()
 {
-    return renderEngineRegisterPlugin(4, 0x7001, openA, closeA) >= 0 &&
-           renderEngineRegisterPlugin(12, 0x7002, openB, closeB) >= 0 &&
-           renderEngineRegisterPlugin(0, 0x7003, openC, nullptr) >= 0;
+    const TestPlugin* p = testPlugins;
+    return renderEngineRegisterPlugin(p[0].size, p[0].id, openPlugin<0>, closePlugin<0>) >= 0 &&
+           renderEngineRegisterPlugin(p[1].size, p[1].id, openPlugin<1>, closePlugin<1>) >= 0 &&
+           renderEngineRegisterPlugin(p[2].size, p[2].id, openPlugin<2>, nullptr) >= 0;
 }
 
 TEST_F(EngineLifeCycle, PluginsOpenInOrderAndCloseInReverse)
 {
     pluginLog.clear();
-    refuseSecondOpen = false;
+    refusedPlugin = refuseNone;
     {
         TestEngine engine(0, attachThree);
         ASSERT_TRUE(engine.started());
-        // Reads back the marker that openA stored during start, which shows that the offset leads
-        // to the same storage in both places.
-        EXPECT_EQ(*static_cast<std::uint32_t*>(renderEnginePluginData(renderEngineGetPluginOffset(0x7001))),
-                  0xA11CEu);
-        // A asked for 4 bytes, yet B begins 8 further on, so plug-in data is padded rather than
-        // packed tightly.
+        EXPECT_EQ(pluginLog, allOpened);
+        for (int i = 0; i < testPluginCount; ++i)
+            expectMarkers(i);
+        // A asked for 4 bytes and B for 12, yet the next blocks begin 8 and 16 further on, so
+        // plug-in data is padded rather than packed tightly.
         EXPECT_EQ(renderEngineGetPluginOffset(0x7002) - renderEngineGetPluginOffset(0x7001), 8);
+        EXPECT_EQ(renderEngineGetPluginOffset(0x7003) - renderEngineGetPluginOffset(0x7002), 16);
         EXPECT_EQ(renderEngineGetPluginOffset(0x7099), -1);
+        pluginLog.clear();
     }
     // Compared after the block because the close entries are only logged once the TestEngine
     // destructor stops the engine.
-    EXPECT_EQ(pluginLog, (std::vector<std::string>{"open A 0 4", "open B 12", "open C", "close B", "close A"}));
-}
-
-TEST_F(EngineLifeCycle, RefusedPluginOpenUndoesTheOnesBeforeAndStopsTheDriver)
+    EXPECT_EQ(pluginLog, allClosed);
+}
+
+TEST_F(EngineLifeCycle, PluginsOpenAgainAtEveryStartUntilTerminate)
 {
     pluginLog.clear();
-    refuseSecondOpen = true;
+    refusedPlugin = refuseNone;
     ASSERT_TRUE(renderEngineInitialise(testMemoryFuncs(), 0, 0));
     ASSERT_TRUE(attachThree());
+    const std::int32_t offsetB = renderEngineGetPluginOffset(0x7002);
     RenderEngineOpenParams params{nullptr};
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("opening " + std::to_string(cycle));
+        ASSERT_TRUE(renderEngineOpen(&params));
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            // Opening the engine does not open the plug-ins; only start does.
+            EXPECT_TRUE(pluginLog.empty());
+            ASSERT_TRUE(renderEngineStart());
+            EXPECT_EQ(pluginLog, allOpened);
+            pluginLog.clear();
+            ASSERT_TRUE(renderEngineStop());
+            EXPECT_EQ(pluginLog, allClosed);
+            pluginLog.clear();
+        }
+        ASSERT_TRUE(renderEngineClose());
+        EXPECT_EQ(renderEngineGetPluginOffset(0x7002), offsetB);
+    }
+
+    // Terminate drops the registrations, so the next start calls none of the plug-ins.
+    ASSERT_TRUE(renderEngineTerminate());
+    ASSERT_TRUE(renderEngineInitialise(testMemoryFuncs(), 0, 0));
+    for (const TestPlugin& plugin : testPlugins)
+        EXPECT_EQ(renderEngineGetPluginOffset(plugin.id), -1) << plugin.name;
     ASSERT_TRUE(renderEngineOpen(&params));
-    EXPECT_FALSE(renderEngineStart());
-    EXPECT_EQ(renderEngine->state, renderEngineOpened);
-    // B logs its open before refusing. It gets no close because its own open failed, C is not
-    // reached, and only A is undone.
-    EXPECT_EQ(pluginLog, (std::vector<std::string>{"open A 0 4", "open B 12", "close A"}));
-    // The driver was already running when B refused, so the failed start has to send it one stop
-    // and fall back to the opened state.
-    EXPECT_EQ(testDevice().count(renderRequestStop), 1u);
-    EXPECT_FALSE(testDevice().started);
-    // The core modules opened before it are closed again.
-    EXPECT_EQ(countingModuleOpenCount(), 0);
-    EXPECT_EQ(smallFreeListModuleOpenCount(), 0);
-    refuseSecondOpen = false;
+    ASSERT_TRUE(renderEngineStart());
+    EXPECT_TRUE(pluginLog.empty());
+}
+
+TEST_F(EngineLifeCycle, RefusedPluginOpenUndoesTheOnesBeforeAndStopsTheDriver)
+{
+    // The log for each refusing plug-in. It logs its open before refusing and gets no close because
+    // its own open failed. Those behind it are not reached, and those before it are undone in
+    // reverse.
+    const std::vector<std::string> expected[testPluginCount] = {
+        {"open A 0 4"},
+        {"open A 0 4", "open B 0 12", "close A 0 4"},
+        {"open A 0 4", "open B 0 12", "open C 0 0", "close B 0 12", "close A 0 4"},
+    };
+    for (int i = 0; i < testPluginCount; ++i) {
+        SCOPED_TRACE(testPlugins[i].name);
+        testEngineShutdown();
+        testDeviceInstall();
+        // Cleared after the shutdown, which may itself log close entries.
+        pluginLog.clear();
+        refusedPlugin = i;
+        ASSERT_TRUE(renderEngineInitialise(testMemoryFuncs(), 0, 0));
+        ASSERT_TRUE(attachThree());
+        RenderEngineOpenParams params{nullptr};
+        ASSERT_TRUE(renderEngineOpen(&params));
+        EXPECT_FALSE(renderEngineStart());
+        EXPECT_EQ(renderEngine->state, renderEngineOpened);
+        EXPECT_EQ(pluginLog, expected[i]);
+        // The driver was already running when the plug-in refused, so the failed start has to send
+        // it one stop and fall back to the opened state.
+        EXPECT_EQ(testDevice().count(renderRequestStop), 1u);
+        EXPECT_FALSE(testDevice().started);
+        // The core modules opened before it are closed again.
+        EXPECT_EQ(countingModuleOpenCount(), 0);
+        EXPECT_EQ(smallFreeListModuleOpenCount(), 0);
+
+        // Nothing of the failed attempt may stand in the way of the next start.
+        refusedPlugin = refuseNone;
+        pluginLog.clear();
+        ASSERT_TRUE(renderEngineStart());
+        EXPECT_EQ(renderEngine->state, renderEngineStarted);
+        EXPECT_TRUE(testDevice().started);
+        EXPECT_EQ(pluginLog, allOpened);
+        testEngineShutdown();
+        EXPECT_EQ(testMemory().live, 0u);
+    }
 }
 
 TEST_F(EngineLifeCycle, CoreModulesRegisterInTheirFixedOrder)
